The tests of the `list` subcommand do not reliably judge a single run. When a test lists twice into the same strings, the second result still holds the text of the first. A check can therefore pass or fail because of an earlier run. The journal test also never shows that the file alone would give an older last run, nor that the tick left the file unchanged. Each listing should be judged on its own output. The tests should also cover a repeated listing, the listing before and after the journalled call, and bad usage with a readable file.

The defect sits in the `List` helper. Its comment promises the exit status with stdout and stderr in `out` and `err`, but it passes both strings straight to `CallCli`. `CallCli` opens a `QTextStream` on each string, and such a stream appends to whatever the string already holds. After a second call, `out` and `err` therefore contain both runs.

The bad usage test already works around this. It makes two calls that must return 2, then clears `err` by hand before the call with the missing file, because the check for the file name would otherwise also search the text of the earlier calls. `out` is never cleared there, so the final `out.isEmpty()` speaks for all three calls together and cannot say which one printed something. A forgotten clear in a later test would go unnoticed, especially with checks such as `contains` or `endsWith`.

I fix this in `List` by clearing both strings before `CallCli` runs. I could add more clears at the call sites, but each new test would have to remember them. Changing `CallCli` would also work, but tests of other subcommands use it too, and some of them may rely on collecting output, which would still have to be checked. The helper is local to these tests, so the promise in its comment can be made true right there, and the manual `err.clear()` becomes unnecessary.

Clearing per run has one consequence that I must handle. The single `out.isEmpty()` at the end of the bad usage test would then cover only the last call, which would loosen the test. I therefore check `out` after every bad usage call. I also run these cases against a readable file as well as the missing one. A missing file has nothing to list, so it cannot show that bad usage suppresses a listing. Since two arguments with a missing file already give 2 while the missing file alone gives 1, the usage is evidently judged before the file is read, so the readable file must give 2 and an empty `out` too.

In the same test I list the readable file successfully just before the missing one. With the present helper, `out` would still hold the `"da"` entry when the missing file is listed, and the closing `out.isEmpty()` would fail. With the strings cleared it sees only the failed run, which prints nothing to stdout. This also pins the helper's own behaviour.

The journal test has a related gap. It lists only once, after the tick, and expects a last run of 2026-12-06 08:00:00.100 and a next run of 2026-12-07 08:00:00.000. If the tick had also saved the configuration, that check would pass without the journal being read at all. The comment beside `TimerTimer` says the call is in the journal only, but nothing verifies it. I now list the file at 09:30 before any scheduler has run, and list it again at the same moment after the tick, so that the recorded call is what separates the two results.

Before the tick, the file's `LastDate` of 46361.3333345 is 5 December at 08:00 plus about a tenth of a second, and the daily call of 6 December at 08:00 is overdue. The listing therefore shows 2026-12-05 as the last run and 2026-12-06 08:00:00.000 as the next. That fraction of the day comes to about 28800100.8 milliseconds, so the third decimal of the seconds depends on rounding, and I compare the last run only down to the second. After the tick, I check that the journal holds exactly one call and that the file's bytes are unchanged. The existing `endsWith` check then stays as it is.

These two listings also show the defect with values. With the present helper, the second call would leave `"jeden Tag"` twice in `out`, once from each run, and `endsWith` would still pass because it looks only at the tail. With the cleared strings the entry appears once, and I assert that count.

The test with five entries gets a second listing at the same moment, compared with the first. The third entry shows a next run at 09:00 although the listing is made at 10:00, because its start-up call is still pending. If listing ever recorded that call, the second text would differ. With the present helper, the comparison would fail for the wrong reason, since `out` would hold the text twice. Nothing outside these tests has to change, and every existing expectation stays in place.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Runs list at now; its exit status, with stdout and stderr in out and err.
+// Runs list at now; its exit status, with stdout and stderr of this run alone in out and err.
 int List(const QStringList &args, TDateTime now, QString &out, QString &err) {
+  // CallCli appends to what the strings hold.
+  out.clear();
+  err.clear();
   return CallCli([now](const QStringList &a, QTextStream &o,
                        QTextStream &e) { return CliListAt(a, o, e, now); },
                  args, out, err);
@@ -48,6 +51,10 @@
                            "/a/*.txt /b\n"
                            "4\t05.06.2026\t10:00:00\t2026-06-05 10:00:00.100\t-\tja\teinmal\n"
                            "5\tFrequenz\t00:00:00\tnie\t-\tja\tnie\tmit Tab\n"));
+  // Listing makes no call: the start-up call of entry 3 is still to come in a second list.
+  const QString first = out;
+  ASSERT_EQ(List({config}, 46183 + 10.0 / 24, out, err), 0) << err.toStdString();
+  EXPECT_EQ(out, first);
 }
 
 // A call the journal recorded after the file was last saved (the scheduler was killed) moves
@@ -57,14 +64,25 @@
   const QString config = dir.filePath(QStringLiteral("plan.ini"));
   WriteBytes(config, "[General]\nCount=1\n[Action1]\nTimePoint=2\nFirstDate=46357.3333333333\n"
                      "LastDate=46361.3333345\nAction=\"jeden Tag\"\n"); // daily 08:00, run 5.12.
+  const QByteArray saved = ReadBytes(config);
+  const TDateTime now = At(2026, 12, 6, 9, 30);
+  QString out, err;
+  // The file alone: last run on 5 December, the call of the 6th overdue.
+  ASSERT_EQ(List({config}, now, out, err), 0) << err.toStdString();
+  EXPECT_TRUE(out.contains("\t2026-12-05 08:00:00.")) << out.toStdString();
+  EXPECT_TRUE(out.endsWith("\t2026-12-06 08:00:00.000\tja\t\"jeden Tag\"\n"))
+      << out.toStdString();
   TScheduler scheduler;
   scheduler.SetClock([] { return At(2026, 12, 6, 9); });
   scheduler.SetConfigFileName(config);
   scheduler.LoadConfiguration(config);
   scheduler.OpenJournal();
   scheduler.TimerTimer(); // the call of 6 December 08:00, in the journal only
-  QString out, err;
-  ASSERT_EQ(List({config}, At(2026, 12, 6, 9, 30), out, err), 0) << err.toStdString();
+  ASSERT_NE(scheduler.Journal(), nullptr);
+  EXPECT_EQ(scheduler.Journal()->CallCount(), 1);
+  EXPECT_EQ(ReadBytes(config), saved);
+  ASSERT_EQ(List({config}, now, out, err), 0) << err.toStdString();
+  EXPECT_EQ(out.count(QStringLiteral("\"jeden Tag\"")), 1) << out.toStdString();
   EXPECT_TRUE(
       out.endsWith("\t2026-12-06 08:00:00.100\t2026-12-07 08:00:00.000\tja\t\"jeden Tag\"\n"))
       << out.toStdString();
@@ -73,10 +91,20 @@
 TEST(CliList, BadUsageIsTwoAndAMissingFileIsOne) {
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("fehlt.ini"));
+  const QString present = dir.filePath(QStringLiteral("da.ini"));
+  WriteBytes(present, "[General]\nCount=1\n[Action1]\nTimePoint=2\nFirstDate=46174.5\n"
+                      "Action=\"da\"\n");
   QString out, err;
-  EXPECT_EQ(List({missing, QStringLiteral("--all")}, 46183, out, err), 2);
-  EXPECT_EQ(List({missing, missing}, 46183, out, err), 2);
-  err.clear();
+  // Bad usage lists nothing, whether the file could be read or not.
+  for (const QString &file : {missing, present}) {
+    EXPECT_EQ(List({file, QStringLiteral("--all")}, 46183, out, err), 2) << file.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_EQ(List({file, file}, 46183, out, err), 2) << file.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+  }
+  // A good listing just before leaves nothing in the output of the failed one.
+  ASSERT_EQ(List({present}, 46183, out, err), 0) << err.toStdString();
+  EXPECT_TRUE(out.contains("\"da\"")) << out.toStdString();
   EXPECT_EQ(List({missing}, 46183, out, err), 1);
   EXPECT_TRUE(err.contains(missing)) << err.toStdString();
   EXPECT_TRUE(out.isEmpty());
